The row series tests leave parts of the contract unchecked. The case that speaks of a worker lost in a pass only loses it after that pass has ended. We also want coverage for a subscription whose passes keep failing, a row that another subscription still holds when one expires or reports it gone, and a subscription with a period check. Both exposition forms should be checked for when their texts are made anew, and the row bound for rows already present and for places freed when a subscription ends. Existing checks must stay at least as strict.

The clearest weakness is in the failure part of the first test. Its comment says that a worker lost in a pass leaves nothing behind, but the helper `pass` always delivers a batch together with its pass end. When `workerLost` is called there, the failed pass has already ended, so no pass is open at that moment.

That matters because of how a row is tied to a pass. The header says that a reader counts the passes that have ended or were lost. A failed pass that ended has probably moved that count already, so the present check would most likely hold even if `workerLost` did nothing. Only a batch without an end exercises the claim.

I therefore want a second helper, `breakOff`, which hands over the batch and ignores the end. With eth1 read by a done pass, breaking off a pass that holds eth0 shows both rows. After `workerLost` and a done pass with eth1, only eth1 may remain. If the loss were not counted, eth0 would look as if it belonged to that last pass and would stay.

The existing sequence of a failed pass, a lost worker and a done pass is still worth having, so it stays with a comment that describes what it does. I also replace its two size checks with the exact rows. A size of 1 would be satisfied by the wrong row, whereas `ElementsAre` with the eth1 value would not.

The next gap is a subscription that keeps sending rows but never finishes a pass. Its rows are fresh, but the contract says that a subscription which has read nothing to the end for three intervals, and at least 10 s, has no rows and is down. With a 1 s interval the limit is 10 s. I let failed passes carry eth0 every second: at 10 s both rows and the up value of 1 are expected, and at 11 s no rows and 0. One done pass then brings the subscription back.

Overlapping subscriptions need the same care with time. A row may have several holders, and losing the newest must reveal the older reading instead of removing the row. I use one feed at 1 s and one at 10 s, so their limits are 10 s and 30 s. The fast feed reads eth0 as 2 after the slow one read it as 1, which means that 10 s and 1 ms later the value must go back to 1. At exactly 30 s the slow feed's rows are still there, and 1 ms later they are not.

A row reported as gone is a similar case. The report comes from the worker of one subscription, so it should remove only that subscription's reading. If `some` has read eth1 as 6 and then reports it gone, the larger value that `all` read before must come back. This needs no new helper, because `gone` is already a field of the feed.

The period check needs a change in `pass` itself. The feed treats a pass as whole when it is done and has no redundant period, and it does not consider `period`. `SampledPass` says that a whole pass comes from a subscription that neither suppresses nor checks a period. Passing the feed's end straight through would therefore give `series` an input that contradicts its own description.

With a period of 60 and an interval of 5 s, the present helper would mark an empty done pass at 5 s as whole, and both rows would be taken away at once. The new helper copies the end and clears `whole` when a period is set, so a row lives for 60 s plus two intervals, which is 70 s. Fourteen empty passes keep both rows, and the next pass at 75 s, which holds only eth0, leaves only eth0. The 5 s interval also shows that the two intervals belong to the subscription and are not a fixed 2 s.

I considered correcting the feed instead, but it is a shared test header and other tests may depend on it. The adjustment fits well in the fixture, which already sits between the feed and `series`. Copying the `SampledPass` is cheap, its references stay valid during the call, and every feed without a period gets the same `whole` value as before.

The text test looks at the OpenMetrics form alone. The two forms are kept separately, so I also render the Prometheus form, check that each names its family in its own way, and compare both with the earlier results. A repeated value must leave both vectors equal, and a changed value must make both differ. Because the earlier vectors are still held, a new text cannot reuse an old address and look unchanged by accident.

That test also covers the row bound, which is an unrelated matter, so I split the two. This lets the text part finish with a pass that has no rows and expect no text at all, which would otherwise disturb the starting row that the bound calculation needs. I make the same check where the first test ends its subscription, because `shown` only finds pass-packet lines and would miss a text with no such lines.

For the bound, `pass` now returns what `batch` took, which replaces the local lambdas and the `taken` variable. The expected counts remain one below `kMostRows` in the first round and `kMostRows` in the second. When the table is full, a second subscription offers the first and the last of the generated rows. The first is already there and the last was refused, so exactly 1 is taken. After the first subscription ends, the last row and eth0 both fit, which gives 2.

Finally, the up value should be checked where two subscriptions exist. Both must be 1 after their passes, and ending `all` must remove its sample while `some` stays at 1. I keep exact time limits to values that follow from the three-interval rule or the period rule, with the limit itself still counted as alive, as the existing check at 10 s does. None of this needs a change outside the test.

@@ -13,16 +13,32 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class RowSeriesTest : public testing::Test {
   protected:
-    // Hands the feed's batch and pass end to series, both at the current now.
-    void pass(Feed& feed, const std::vector<host::RecordPointer>& records) {
+    // Hands the feed's batch and pass end to series, both at the current now. Returns how many of
+    // the records series took.
+    size_t pass(Feed& feed, const std::vector<host::RecordPointer>& records) {
+        size_t taken = 0;
         feed.pass(
-            records, [&](const auto& batch) { series.batch(batch, now); },
-            [&](const auto& end) { series.passEnded(end, now); });
+            records, [&](const auto& batch) { taken = series.batch(batch, now); },
+            [&](const auto& end) {
+                // A period check leaves rows out of a pass as suppression does, so such a pass is
+                // not whole either. The feed itself considers only suppression.
+                host::SampledPass sampled = end;
+                sampled.whole = end.whole && !feed.source.subscription.period;
+                series.passEnded(sampled, now);
+            });
+        return taken;
+    }
+
+    // Hands the feed's batch to series, but not the end of its pass.
+    void breakOff(Feed& feed, const std::vector<host::RecordPointer>& records) {
+        feed.pass(
+            records, [&](const auto& batch) { series.batch(batch, now); }, [](const auto&) {});
     }
 
     /* The series of passed packets, as interface/class=value. */
@@ -72,16 +88,15 @@
     EXPECT_THAT(shown(), ElementsAre("eth1/ef=18446744073709551615"));
     EXPECT_EQ(up(feed), 1u);
 
-    // A pass that fails takes nothing away, and a worker that is lost in a pass leaves nothing behind.
+    // A pass that fails takes nothing away. When the worker is lost after it, the next done pass
+    // shows only its own row.
     feed.result = QOS_TLM_RESULT_FAILED;
-    // The failed pass leaves both rows in place. After workerLost, the next done pass shows only
-    // its own row.
-    pass(feed, {one});
-    EXPECT_THAT(shown(), SizeIs(2));
+    pass(feed, {one});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1", "eth1/ef=18446744073709551615"));
     series.workerLost(feed.source);
     feed.result = QOS_TLM_RESULT_DONE;
     pass(feed, {two});
-    EXPECT_THAT(shown(), SizeIs(1));
+    EXPECT_THAT(shown(), ElementsAre("eth1/ef=18446744073709551615"));
 
     // With a 1 s subscription, a row is still shown exactly 10 s after its pass and is gone 1 ms
     // later. up drops to 0 at the same moment.
@@ -93,8 +108,10 @@
     EXPECT_EQ(up(feed), 0u);
     pass(feed, {one});
     EXPECT_THAT(shown(), SizeIs(1));
-    // Ending the subscription removes its rows and its up sample alike.
+    // Ending the subscription removes its rows and its up sample alike. A path without rows has no
+    // text at all.
     series.ended(feed.source);
+    EXPECT_THAT(series.render(Exposition::prometheus, now), IsEmpty());
     EXPECT_THAT(shown(), IsEmpty());
     EXPECT_EQ(up(feed), UINT64_MAX);
 
@@ -112,6 +129,41 @@
     EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_F(RowSeriesTest, APassLostWithItsWorkerLeavesNothingBehind) {
+    Feed feed(1);
+    pass(feed, {two});
+    // The rows of a pass are shown before it ends. This one never does.
+    breakOff(feed, {one});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1", "eth1/ef=18446744073709551615"));
+    series.workerLost(feed.source);
+    // The next worker's pass must not be taken for the rest of the lost one.
+    pass(feed, {two});
+    EXPECT_THAT(shown(), ElementsAre("eth1/ef=18446744073709551615"));
+    EXPECT_EQ(up(feed), 1u);
+}
+
+TEST_F(RowSeriesTest, FailedPassesDoNotKeepASubscriptionUp) {
+    Feed feed(1);
+    pass(feed, {one, two});
+    // Failed passes go on bringing eth0, but only the done pass counts for the 10 s.
+    feed.result = QOS_TLM_RESULT_FAILED;
+    for (int second = 1; second <= 10; ++second) {
+        now += 1s;
+        pass(feed, {one});
+    }
+    EXPECT_EQ(up(feed), 1u);
+    EXPECT_THAT(shown(), SizeIs(2));
+    now += 1s;
+    pass(feed, {one});
+    EXPECT_EQ(up(feed), 0u);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    feed.result = QOS_TLM_RESULT_DONE;
+    pass(feed, {two});
+    EXPECT_EQ(up(feed), 1u);
+    EXPECT_THAT(shown(), ElementsAre("eth1/ef=18446744073709551615"));
+}
+
 TEST_F(RowSeriesTest, SuppressedRowsStayUntilTheyMustHaveComeAgain) {
     // With a redundant period of 60, empty passes do not remove rows. At 63 s, a pass holding only
     // two removes one. A row named in gone is removed even though it was not suppressed.
@@ -130,6 +182,50 @@
     EXPECT_THAT(shown(), ElementsAre("eth0/be=1"));
 }
 
+TEST_F(RowSeriesTest, RowsOfAPeriodCheckStayUntilTheyMustHaveComeAgain) {
+    // A period of 60 s and two intervals of 5 s make 70 s.
+    Feed feed(1, 5s);
+    feed.source.subscription.period = 60;
+    pass(feed, {one, two});
+    for (int count = 1; count <= 14; ++count) {
+        now += 5s;
+        pass(feed, {});
+    }
+    EXPECT_THAT(shown(), SizeIs(2));
+    now += 5s;
+    pass(feed, {one});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1"));
+}
+
+TEST_F(RowSeriesTest, WhatOneSubscriptionLosesAnotherStillShows) {
+    // The first has its rows for 10 s, the second for 3 intervals, which are 30 s.
+    Feed often(1);
+    Feed rarely(2, 10s);
+    pass(rarely, {one, two});
+    pass(often, {queueRecord("eth0", 0, 2)});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=2", "eth1/ef=18446744073709551615"));
+    now += 10s + 1ms;
+    EXPECT_EQ(up(often), 0u);
+    EXPECT_EQ(up(rarely), 1u);
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1", "eth1/ef=18446744073709551615"));
+    now += 20s - 1ms;
+    EXPECT_THAT(shown(), SizeIs(2));
+    now += 1ms;
+    EXPECT_EQ(up(rarely), 0u);
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(RowSeriesTest, ARowIsGoneOnlyForTheSubscriptionThatSaysSo) {
+    Feed all(1);
+    Feed some(2, 1s, 60);
+    pass(all, {one, two});
+    pass(some, {queueRecord("eth1", 5, 6)});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1", "eth1/ef=6"));
+    some.gone = {host::rowKeyOf({"eth1", "5"})};
+    pass(some, {});
+    EXPECT_THAT(shown(), ElementsAre("eth0/be=1", "eth1/ef=18446744073709551615"));
+}
+
 TEST_F(RowSeriesTest, OfTwoSubscriptionsTheNewestReadIsShown) {
     Feed all(1);
     Feed some(2);
@@ -137,41 +233,62 @@
     // it. Ending all brings back some's eth0=2, and some's empty pass then removes that too.
     pass(all, {one, two});
     pass(some, {queueRecord("eth0", 0, 2)});
+    EXPECT_EQ(up(all), 1u);
+    EXPECT_EQ(up(some), 1u);
     EXPECT_THAT(shown(), ElementsAre("eth0/be=2", "eth1/ef=18446744073709551615"));
     pass(all, {queueRecord("eth0", 0, 3)});
     EXPECT_THAT(shown(), ElementsAre("eth0/be=3"));
     series.ended(all.source);
+    EXPECT_EQ(up(all), UINT64_MAX);
+    EXPECT_EQ(up(some), 1u);
     EXPECT_THAT(shown(), ElementsAre("eth0/be=2"));
     pass(some, {});
     EXPECT_THAT(shown(), IsEmpty());
 }
 
-TEST_F(RowSeriesTest, TextsAreMadeOncePerChangeAndRowsAreBounded) {
+TEST_F(RowSeriesTest, TextsAreMadeOncePerChange) {
     Feed feed(1);
     pass(feed, {one});
     // A pass that changes no value leaves the rendered texts as they were, and a changed value
     // produces new ones.
     const auto first = series.render(Exposition::openMetrics, now);
+    const auto plain = series.render(Exposition::prometheus, now);
+    ASSERT_THAT(first, SizeIs(1));
+    ASSERT_THAT(plain, SizeIs(1));
+    EXPECT_THAT(*first[0], HasSubstr("# TYPE qos_queue_pass_packets counter\n"));
+    EXPECT_THAT(*plain[0], HasSubstr("# TYPE qos_queue_pass_packets_total counter\n"));
     now += 1s;
     pass(feed, {queueRecord("eth0", 0, 1)});
     EXPECT_EQ(series.render(Exposition::openMetrics, now), first);
+    EXPECT_EQ(series.render(Exposition::prometheus, now), plain);
     pass(feed, {queueRecord("eth0", 0, 2)});
     EXPECT_NE(series.render(Exposition::openMetrics, now), first);
-
+    EXPECT_NE(series.render(Exposition::prometheus, now), plain);
+    // Without its last row, the path has no text in either form.
+    pass(feed, {});
+    EXPECT_THAT(series.render(Exposition::openMetrics, now), IsEmpty());
+    EXPECT_THAT(series.render(Exposition::prometheus, now), IsEmpty());
+}
+
+TEST_F(RowSeriesTest, RowsAreBounded) {
+    Feed feed(1);
+    pass(feed, {one});
     std::vector<host::RecordPointer> many;
     // Two rows more than the bound are offered.
     for (size_t index = 0; index < RowSeries::kMostRows + 2; ++index) {
         many.push_back(queueRecord("x" + std::to_string(index), 0, index));
     }
-    size_t taken = 0;
-    const auto count = [&](const host::SampledBatch& batch) { taken = series.batch(batch, now); };
-    const auto end = [&](const host::SampledPass& ended) { series.passEnded(ended, now); };
-    feed.pass(many, count, end);
-    // batch returns how many rows it took. In the first pass, eth0 still held one place until the
-    // pass ended, so one row fewer than the bound was taken.
-    EXPECT_EQ(taken, RowSeries::kMostRows - 1);  // eth0 was there until the pass ended
-    feed.pass(many, count, end);
-    EXPECT_EQ(taken, RowSeries::kMostRows);
+    // In the first pass, eth0 still held one place until the pass ended, so one row fewer than the
+    // bound was taken.
+    EXPECT_EQ(pass(feed, many), RowSeries::kMostRows - 1);
+    EXPECT_EQ(pass(feed, many), RowSeries::kMostRows);
+
+    // A row that is there already takes no further place when another subscription reads it, too.
+    Feed other(2);
+    EXPECT_EQ(pass(other, {many.front(), many.back()}), 1u);
+    // A subscription that ends gives back the places of the rows that only it had.
+    series.ended(feed.source);
+    EXPECT_EQ(pass(other, {many.back(), one}), 2u);
 }
 
 TEST(Exposition, IsWhatTheRequestAccepts) {
